A line too long for one feed goes to the printer in pieces. Today the cut respects CR LF pairs and UTF-8 sequences, but not printer control sequences. It can fall right after an ESC or GS byte, or between the command byte and its parameter, so the two halves reach the printer in separate calls. Keep the opening ESC or GS, the command byte and the first parameter byte in one piece whenever the piece has other text before them to end on. Pieces must stay within the limit, and text without ESC or GS must be cut exactly as now.

PieceEnd decides where a piece of an overlong line ends. It starts at limit and moves the cut back in two cases: when the cut would separate a CR from its LF, and when it would fall inside a UTF-8 sequence. It has no rule for the control sequences that a printer text can carry, which open with ESC or GS, continue with a command byte and often take a parameter byte. If limit lands inside such a sequence, the cut stays there.

That matters because every piece becomes a separate feed call. Usa_CompNFis sends its text as it stands, so the first call would end with a bare ESC and the next would begin with a letter that was meant as a command. The printer probably either prints that letter or takes something else as the command. With the default limit of 8192 bytes this needs a very long line, but the UTF-8 and CR LF rules already guard against lines of that kind, and control bytes deserve the same care.

Take the text 12345678, ESC, E, TOTAL, LF with a limit of 9. The cut starts at offset 9, which is the E. That byte is neither LF nor a UTF-8 continuation byte, so PieceEnd returns 9 today. The first piece is 12345678 plus ESC, and the second is ETOTAL plus LF. With the new rule the cut moves back to 8, so the first piece is 12345678 and the second is ESC, E, TOTAL, LF. The second piece has 8 bytes and still fits the limit.

I could keep a table of commands with their exact parameter counts, but that would tie this code to one command set, and a wrong entry would fail silently. The existing comment already accepts a cheaper bargain for Windows-1252 text: moving the cut back loses nothing, the piece only ends a few bytes earlier. I apply the same reasoning here and treat the opening byte and the two bytes after it as one unit, whichever command it is.

The price is an occasional needless move. With the same text and a limit of 10, the cut falls before the T of TOTAL, and ESC E is already complete in the first piece. The rule cannot know whether T is a parameter, so it moves the cut to 8 anyway. Both pieces joined still give the same bytes in the same order, so at worst a very long line takes more calls. Sequences longer than three bytes, such as graphics or barcode data, can still be cut after their third byte, and the comment on the constant says so.

Looking only for the nearest opening byte is not quite enough, because a parameter can have the value of ESC or GS. For the bytes ESC, J, ESC, x, a cut before the x would move to the second ESC, which may really be the parameter of J. So ControlStart carries on from each opening byte it finds and looks at the two bytes before that one as well. In a run of adjacent sequences it therefore walks back to the first of them.

The walk can reach offset 0, when the piece consists of control sequences from its start. A cut at 0 would give an empty piece, and the loop in Emit, which runs while piece.size() exceeds limit, would presumably never finish. In that case PieceEnd keeps the cut that the other rules chose. For ESC, W, 1, x with a limit of 2, the first piece is ESC, W both today and afterwards, since no cut within that limit keeps the three bytes together.

The order of the rules needs some attention. The CR LF rule returns at once today, which would skip the new check, so that branch has to adjust end and fall through instead. Making the UTF-8 test an else branch changes nothing, because text[end] cannot be both an LF and a continuation byte, and after the CR LF move it is a CR. The control check goes last. When it moves the cut, the byte at the new position is ESC or GS, so the result cannot fall between CR and LF or inside a UTF-8 sequence.

Callers need no change. The new check only ever moves the cut backwards, so a piece cannot grow past limit. For text without ESC or GS, ControlStart returns the end it was given, and the result is the one that callers get now. The reports that go through FeedReportText and the card slips both benefit, since they share the same cutting.

A test should pin down the limit 9 example, and a cut between a command and its parameter, for both ESC and GS. It should also cover an ESC in parameter position, a CR LF right after a control sequence, and the limit 2 case, which checks that the cutting still advances. Joining the pieces and comparing them with the input is a useful check in each of these.

@@ -4,6 +4,18 @@
 
 namespace zel::documents {
 namespace {
+
+// The bytes that open a printer control sequence inside a text. A command
+// byte follows and, for many commands, a parameter byte after it.
+constexpr char kEsc = '\x1B';
+constexpr char kGs = '\x1D';
+
+// How many bytes of a control sequence are kept together: the opening byte,
+// the command and one parameter. A longer sequence (graphics, barcode data)
+// may still be cut after these.
+constexpr size_t kControlBytes = 3;
+
+bool OpensControl(char c) { return c == kEsc || c == kGs; }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -16,23 +28,42 @@
   return 0;
 }
 
+// Where the control sequence begins that a cut of `text` at `end` may break;
+// `end` itself when there is none. The search goes on from each opening byte
+// it finds, as that byte may itself be the parameter of a sequence before it;
+// a run of adjacent sequences is thus followed back to its first one.
+size_t ControlStart(std::string_view text, size_t end) {
+  size_t start = end;
+  for (size_t i = end; i > 0 && start - i < kControlBytes - 1; --i) {
+    if (OpensControl(text[i - 1])) start = i - 1;
+  }
+  return start;
+}
+
 // Where to end a piece of `text` that may hold at most `limit` bytes
 // (0 < limit < text.size()): at `limit`, moved back so that a CR stays with
-// its LF and a UTF-8 sequence stays whole. Windows-1252 text that merely
-// looks like such a sequence loses nothing by the move, it only ends a few
-// bytes earlier.
+// its LF, a UTF-8 sequence stays whole and a control sequence keeps its first
+// kControlBytes bytes together. Windows-1252 text that merely looks like a
+// UTF-8 sequence, or a command that takes no parameter, loses nothing by the
+// move, the piece only ends a few bytes earlier. The result is never 0: when
+// control sequences fill the piece from its start, they are cut.
 size_t PieceEnd(std::string_view text, size_t limit) {
   size_t end = limit;
-  if (text[end] == '\n' && text[end - 1] == '\r' && end > 1) return end - 1;
-  if (IsUtf8Continuation(text[end])) {
+  if (text[end] == '\n' && text[end - 1] == '\r' && end > 1) {
+    --end;
+  } else if (IsUtf8Continuation(text[end])) {
     size_t lead = end;
     while (lead > 0 && end - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
     if (lead > 0 && lead + Utf8SequenceLength(text[lead]) > end) end = lead;
   }
-  return end;
+  // Last, as the cut then falls before an ESC or GS, which is neither an LF
+  // nor a continuation byte: the rules above still hold there.
+  const size_t control = ControlStart(text, end);
+  return control > 0 ? control : end;
 }
 
-// Appends `piece` to `out`, in pieces of at most `limit` bytes when longer.
+// Appends `piece` to `out`, in pieces of at most `limit` bytes when longer
+// (cut where PieceEnd says, so a piece may end short of `limit`).
 void Emit(std::vector<std::string>& out, std::string_view piece, size_t limit) {
   if (limit == 0) limit = 1;
   while (piece.size() > limit) {
